When a position lies over an open sector but above its ceiling or below its floor, the error says only that the thing is outside every room. It should also name the rooms at that x and z with their y ranges, so authors can correct the height.

The last loop of `ReadPlace` runs when no room is known. For each room that is not a flipped one, it asks `SectorAt` for the sector under the point, then requires that the sector is not a wall and that `HeightFits` accepts y. Two different mistakes therefore end in the same message: a point with no open sector under it, and a point whose x and z are right but whose y is wrong. The second is easy to make because y grows downwards, so a sign slip puts an item under the floor. `HeightFits` works out the exact limits in `top` and `bottom`, but it returns only a bool, so the numbers that would help the author are lost.

I want the helper to hand back the range, and the loop to do the comparison itself. The alternative is to keep `HeightFits` and compute the corners a second time for the message, but then the reported range and the accepted range could drift apart. With one `HeightRange`, the message quotes the same limits that the test uses. Its comment should also say that `top` is the highest ceiling corner, because the smallest y is the highest point; the present wording calls it the lowest.

Take a room 'hall' with a flat open sector, its ceiling at y -4096 and its floor at y 0, and an item over it at y 256. Today the text is "the item is outside every room". It becomes "the item is outside every room (at that x and z, room 'hall' spans y -4096 to 0)". An item at y -1024 is still placed in 'hall', and both limits stay inclusive. If the point lies off every grid or in a wall, nothing is collected and the message keeps its present wording.

Rooms can be stacked, so several may miss on height; I list each of them in source order instead of guessing which one was meant. Flipped rooms are still skipped before any range is taken, so they do not appear in the list. Items, cameras and the demo's start come through here when they give a position without a room. The opening words of the message stay the same, but any check that compares the whole text for a wrong height still has to be looked for. A test should pin down one room missed on height, two stacked rooms missed by one point, a point off the grid with the plain message, and a y exactly on each limit being accepted.

@@ -25,17 +25,18 @@
   return s != nullptr && !s->wall;
 }
 
-// Between the lowest ceiling corner and the lowest floor corner of the sector.
-bool HeightFits(const levelkit::SectorPlan& s, int32_t y) {
+// The y range of the sector, from its highest ceiling corner to its lowest floor corner. y grows
+// downwards, so top is the smaller number.
+void HeightRange(const levelkit::SectorPlan& s, int32_t& top, int32_t& bottom) {
   // Corner c maps to (c & 1, c >> 1), which covers (0,0), (1,0), (0,1) and (1,1). It takes the
-  // smallest ceiling y and the largest floor y, so it accepts y anywhere within the widest span
-  // the four corners allow.
-  int32_t top = levelkit::CeilingCornerY(s, 0, 0), bottom = levelkit::FloorCornerY(s, 0, 0);
+  // smallest ceiling y and the largest floor y, so the range is the widest span the four corners
+  // allow.
+  top = levelkit::CeilingCornerY(s, 0, 0);
+  bottom = levelkit::FloorCornerY(s, 0, 0);
   for (int c = 1; c < 4; ++c) {
     top = std::min(top, levelkit::CeilingCornerY(s, c & 1, c >> 1));
     bottom = std::max(bottom, levelkit::FloorCornerY(s, c & 1, c >> 1));
   }
-  return y >= top && y <= bottom;
 }
 
 int32_t CentreFloor(const levelkit::SectorPlan& s) {
@@ -118,19 +119,26 @@
                                   "' (in a wall or beyond its edge)");
   }
   // Rooms are tried in source order and the first fit wins. A fit means an open sector whose
-  // corner span holds y.
+  // corner span holds y. Open sectors that miss only on height are listed in the message.
+  std::string spans;
   for (size_t r = 0; r < source.rooms.size(); ++r) {
     // A flipped room stands where its room is: a place belongs to the room.
     const bool flipped = std::any_of(source.rooms.begin(), source.rooms.end(),
                                      [&](const SourceRoom& room) { return room.flip == source.rooms[r].name; });
     if (flipped) continue;
     const levelkit::SectorPlan* s = SectorAt(source.rooms[r].plan, place.x, place.z);
-    if (s != nullptr && !s->wall && HeightFits(*s, place.y)) {
+    if (s == nullptr || s->wall) continue;
+    int32_t top = 0, bottom = 0;
+    HeightRange(*s, top, bottom);
+    if (place.y >= top && place.y <= bottom) {
       place.room = static_cast<int>(r);
       return true;
     }
+    spans += spans.empty() ? " (at that x and z, room '" : ", room '";
+    spans += source.rooms[r].name + "' spans y " + std::to_string(top) + " to " + std::to_string(bottom);
   }
-  return reader.Fail(where, std::string("the ") + inside + " is outside every room");
+  if (!spans.empty()) spans += ")";
+  return reader.Fail(where, std::string("the ") + inside + " is outside every room" + spans);
 }
 
 }  // namespace skel::levelsrc
